With `--client-pid`, fake-server prints the client's CPU time and memory at a login, and after a hand only its resident memory. Spotting a leak or a busy loop means subtracting figures by hand, and without `--hand` nothing follows the login. After a hand, also show how far resident memory has moved since the login and how much CPU the hand took. When several hands are played, finish with the average change per hand, leaving out the first. A new `--sample-every` option, in whole seconds, should print the figures periodically after the login. Refuse to start if its value is unusable or `--client-pid` is missing.

The process figures are already read in full each time, but most of them are thrown away. The hand callback calls `ReadProcess(pidArg)` and prints only `residentKiB`, although the same call has also read `cpuMs` and `peakKiB`. The login branch prints all three figures and then drops them, so no later line has anything to compare itself with.

With `--hands` the tool is evidently meant for long runs, and in a long run the differences are what matter. One resident figure of 51234 KiB says nothing about a leak. What helps is knowing that it stood at 40000 KiB at the login and at 51000 KiB after the first hand. The missing piece is therefore memory of earlier readings, not a new source of data.

I put that memory in one small class, `ClientWatch`, which holds the readings it compares with and a timer. Keeping the readings as captured variables in `main` would also work for the hand line alone. However, the login branch, the hand callback and the periodic samples all share the same base reading, and three closures changing the same locals would be harder to follow than one object with `loggedIn`, `handOver`, `summary` and `sample`.

Suppose the client shows 900 ms of CPU and 40000 KiB resident at its login, 2500 ms and 51000 KiB after hand 1, and 3300 ms and 51234 KiB after hand 2. The second hand prints `hand 2 over, client resident 51234 KiB` today. With the watch it prints `hand 2 over, client resident 51234 KiB (+11234 since the login), cpu 3300 ms (+800 in this hand)`. The start of the line is the same, so someone who searches for it still finds it.

The two comparisons use different bases on purpose. Memory is compared with the login, because slow growth only shows over a long distance. CPU time only ever rises, so a total since the login would say little; the cost of the hand just played is the useful number. For hand 1 that cost is counted from the login, because `loggedIn` also fills `lastHand_`.

The summary leaves out the first hand, since the client probably loads much of what it keeps during that hand, and counting it would hide a small steady leak. If hand 3 in the example ends a three-hand run at 4100 ms and 51300 KiB, the summary reports (51300 − 51000) / 2 = 150.0 KiB and (4100 − 2500) / 2 = 800.0 ms a hand. I print one decimal because integer division would turn a growth of less than 1 KiB a hand into 0. A single hand leaves nothing to average, so `summary` then prints nothing.

The summary is triggered when the number given to `handEnded` equals `hand.hands`. The header says the callback gets the hand's number, counted from 1, and that the hands repeat until the client has been ready that many times. The last hand should therefore probably arrive with exactly that number, but a short run with `--hands 2` is still worth doing to confirm it.

A reading can fail, and -1 is the existing sign for that. Subtracting a -1 would produce a believable but false number, so `Change` returns an empty string when either side is negative. The raw figure is still printed as -1, in keeping with the comment on the struct. The summary likewise needs both ends to be `comparable()`.

The `@file` form adds another trap: the file can hold a different process id after the client is restarted. Comparing the new process with the old one would be meaningless, so `ProcessFigures` now carries the id it was read for, and `Change` compares only readings with the same id. A login from another id sets a new base, while a second login from the same process keeps the old one, so a dropped link does not reset the comparison.

Without `--hand` there is no regular event to hang a reading on, which is why sampling needs a timer. The timer starts at the login frame, because before that there is no base. I leave reconnect frames out of it: a client that reconnects from the same process keeps both its base and its running timer. With `--sample-every 10`, the line after the first interval gives the seconds since the login, the CPU time with its change in that interval, the resident memory with its change since the login, and the peak.

The sampler also has to know when to stop. An exited process that its parent has not yet collected still has a readable stat file, so the CPU figure alone would make it look alive. Its status file no longer has a `VmRSS` line, however, so a resident figure of -1 is the better test. On that reading `sample` says so once and stops the timer, and the next login starts it again. The text says "not readable" instead of "exited", because a missing pid file leads to the same branch.

The new option is checked strictly. Conversion without a check would turn `--sample-every abc` into 0, and the run would silently have no samples. The accepted range is 1 to 86400 seconds, which also keeps the multiplication by 1000 well inside an `int`. The option without `--client-pid` has nothing to read, so it gets the same message on stderr and exit code 1. The check comes before listening, so a bad command line never opens the port.

Lifetimes need a look, since the callbacks hold references. `watch` is declared right after `out`, so it is destroyed before the stream it writes to, and it outlives the server and the hand, which are declared later. The timer callback runs in the same event loop as the frame callback, so a sample cannot land in the middle of a hand's line. The login line keeps its exact text, and the `isSet` condition around it stays.

A test would best run the program against a live process id and pin down four things: the unchanged login line, a hand line with both changes, no summary for one hand, and exit code 1 for `--sample-every 0` and for the option without `--client-pid`. A second case could rewrite the `@file` between two logins and check that the next hand line is measured from the new process. Exact memory values should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 // link alive, for trying the client by hand. It listens on 127.0.0.1 only.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -21,6 +22,10 @@
 struct ProcessFigures {
     // Each figure stays -1 unless its /proc field was read, and the printouts show -1 as it is.
     long cpuMs = -1, residentKiB = -1, peakKiB = -1;
+    // The process id the figures were read for; empty when pidArg gave none.
+    QString pid;
+    // Whether both figures that are compared over a run could be read.
+    bool comparable() const { return cpuMs >= 0 && residentKiB >= 0; }
 };
 
 // The stat and status files are read separately, so when one cannot be opened the figures from the
@@ -38,6 +43,7 @@
     // not kept.
     pid.toLong(&ok);
     if (!ok) return p;
+    p.pid = pid;
     QFile stat("/proc/" + pid + "/stat");
     if (stat.open(QIODevice::ReadOnly)) {
         // The fields after the command's closing parenthesis, from the state (3).
@@ -61,6 +67,89 @@
         }
     return p;
 }
+
+// How far a figure moved between two readings of one process, as in
+// " (+120 since the login)"; empty when a reading lacks the figure or the
+// readings are of different processes.
+QString Change(const ProcessFigures& from, const ProcessFigures& to, long ProcessFigures::*figure,
+               const QString& span) {
+    if (from.pid != to.pid || from.*figure < 0 || to.*figure < 0) return QString();
+    const long by = to.*figure - from.*figure;
+    return (by < 0 ? " (" : " (+") + QString::number(by) + " " + span + ")";
+}
+
+// Follows the client's process over a run and prints its figures. The reading
+// at the login is the base of the later ones; a login from another process id
+// sets a new base, one from the same process keeps it.
+class ClientWatch {
+public:
+    // sampleMs is the time between two samples after the login, 0 for none.
+    ClientWatch(const QString& pidArg, int sampleMs, QTextStream& out) : pidArg_(pidArg), out_(out) {
+        timer_.setInterval(sampleMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+    }
+
+    void loggedIn() {
+        const ProcessFigures p = ReadProcess(pidArg_);
+        out_ << "client at the login: cpu " << p.cpuMs << " ms since its start, resident " << p.residentKiB
+             << " KiB, peak " << p.peakKiB << " KiB" << Qt::endl;
+        const bool newBase = !sinceLogin_.isValid() || p.pid != login_.pid;
+        if (newBase) {
+            login_ = lastHand_ = lastSample_ = p;
+            sinceLogin_.start();
+        }
+        if (timer_.interval() > 0 && (newBase || !timer_.isActive())) timer_.start();
+    }
+
+    // Prints the rest of the line that tells of hand n's end, without ending the line.
+    void handOver(int n) {
+        const ProcessFigures p = ReadProcess(pidArg_);
+        out_ << ", client resident " << p.residentKiB << " KiB"
+             << Change(login_, p, &ProcessFigures::residentKiB, "since the login") << ", cpu " << p.cpuMs << " ms"
+             << Change(lastHand_, p, &ProcessFigures::cpuMs, "in this hand");
+        lastHand_ = p;
+        if (p.comparable() && p.pid != firstHand_.pid) {
+            firstHand_ = p;
+            firstHandNumber_ = n;
+        }
+    }
+
+    // After the last hand n: the averages of the hands after the process's first one, in
+    // which the client probably loads much of what it keeps. Nothing when there are none.
+    void summary(int n) {
+        const int count = n - firstHandNumber_;
+        if (count < 1 || !lastHand_.comparable() || lastHand_.pid != firstHand_.pid) return;
+        const double residentKiB = double(lastHand_.residentKiB - firstHand_.residentKiB) / count;
+        const double cpuMs = double(lastHand_.cpuMs - firstHand_.cpuMs) / count;
+        out_ << "client over hands " << firstHandNumber_ + 1 << " to " << n << ": resident change "
+             << QString::number(residentKiB, 'f', 1) << " KiB a hand, cpu " << QString::number(cpuMs, 'f', 1)
+             << " ms a hand, peak " << lastHand_.peakKiB << " KiB" << Qt::endl;
+    }
+
+private:
+    void sample() {
+        const ProcessFigures p = ReadProcess(pidArg_);
+        // An exited process may keep its stat file for a while, but its status file tells no
+        // resident memory any more.
+        if (p.residentKiB < 0) {
+            out_ << "client not readable, no samples until its next login" << Qt::endl;
+            timer_.stop();
+            return;
+        }
+        out_ << "client " << (sinceLogin_.elapsed() + 500) / 1000 << " s after the login: cpu " << p.cpuMs << " ms"
+             << Change(lastSample_, p, &ProcessFigures::cpuMs, "in this interval") << ", resident "
+             << p.residentKiB << " KiB" << Change(login_, p, &ProcessFigures::residentKiB, "since the login")
+             << ", peak " << p.peakKiB << " KiB" << Qt::endl;
+        lastSample_ = p;
+    }
+
+    const QString pidArg_;
+    QTextStream& out_;
+    QTimer timer_;
+    QElapsedTimer sinceLogin_;  // runs from the login that set the base
+    ProcessFigures login_, lastHand_, lastSample_, firstHand_;
+    int firstHandNumber_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +169,9 @@
         "tiles are dealt and played, and the client's answers are awaited. The\n"
         "answers are told by the offer's turn token; an answer to the last offer\n"
         "that is not the one the script waits for (a pass) ends the wait at once,\n"
-        "as the time running out does.");
+        "as the time running out does.\n"
+        "With --client-pid it also follows the client's CPU time and memory: at\n"
+        "the login, after each hand and, with --sample-every, in between.");
     cli.addHelpOption();
     cli.addOption({"port", "Port to listen on (default 17000; 0 picks a free one).", "port", "17000"});
     cli.addOption({"refuse", "Answer the login with this result instead of 1 (accepted).", "result"});
@@ -102,10 +193,23 @@
                             "deals afresh, until the client has been ready n times (default 1).", "n", "1"});
     cli.addOption({"client-pid", "The client's process id, or @file for a file that holds it: at its login\n"
                                  "frame print the CPU time it has used and its memory, and after each hand\n"
-                                 "its resident memory.", "pid"});
+                                 "its resident memory and CPU time with their changes. After the last of\n"
+                                 "several hands print the average change per hand, the first left out.", "pid"});
+    cli.addOption({"sample-every", "With --client-pid: print the client's CPU time and memory every this many\n"
+                                   "seconds after its login (1 to 86400; default: no samples).", "seconds"});
     cli.process(app);
 
+    bool sampleOk = false;
+    const int sampleSeconds = cli.value("sample-every").toInt(&sampleOk);
+    if (cli.isSet("sample-every") &&
+        (!sampleOk || sampleSeconds < 1 || sampleSeconds > 86400 || !cli.isSet("client-pid"))) {
+        QTextStream(stderr) << "--sample-every takes 1 to 86400 seconds and needs --client-pid\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
+    // Without --sample-every the seconds are 0, which takes no samples.
+    ClientWatch watch(cli.value("client-pid"), sampleSeconds * 1000, out);
     FakeGameServer server;
     if (!server.listen(static_cast<uint16_t>(cli.value("port").toUInt()))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << cli.value("port") << "\n";
@@ -135,13 +239,14 @@
         hand.answersByToken = true;
         // At least one hand is played, even for 0 or a value that is not a number.
         hand.hands = std::max(1, cli.value("hands").toInt());
-        const QString pidArg = cli.value("client-pid");
-        // out is captured by reference and lives in main until app.exec() returns; pidArg is
-        // captured by value.
-        hand.handEnded = [&out, pidArg](int n) {
+        const bool watched = !cli.value("client-pid").isEmpty();
+        // out, watch and hand are captured by reference and live in main until app.exec() returns;
+        // watched is captured by value.
+        hand.handEnded = [&out, &watch, &hand, watched](int n) {
             out << "hand " << n << " over";
-            if (!pidArg.isEmpty()) out << ", client resident " << ReadProcess(pidArg).residentKiB << " KiB";
+            if (watched) watch.handOver(n);
             out << Qt::endl;
+            if (watched && n == hand.hands) watch.summary(n);
         };
         hand.log = [&out](const QString& line) { out << "hand " << line << Qt::endl; };
         hand.start();  // it waits for the client's login
@@ -167,11 +272,8 @@
         }
         // Only the command and byte 6 are printed, as the help text promises.
         out << "frame command " << f.cmd() << " seat " << f.bytes[6] << Qt::endl;
-        if (f.cmd() == 18 && cli.isSet("client-pid")) {
-            const ProcessFigures p = ReadProcess(cli.value("client-pid"));
-            out << "client at the login: cpu " << p.cpuMs << " ms since its start, resident " << p.residentKiB
-                << " KiB, peak " << p.peakKiB << " KiB" << Qt::endl;
-        }
+        // Before the hand sees the login, so that the first hand is measured from here.
+        if (f.cmd() == 18 && cli.isSet("client-pid")) watch.loggedIn();
         if (playHand) {
             // Logins after the hand are answered as without it.
             if (f.cmd() == 18 && hand.finished())
@@ -190,7 +292,7 @@
             });
         }
     };
-    // Everything above only sets callbacks; listening, answers and drops all run inside this event
-    // loop.
+    // Everything above only sets callbacks; listening, answers, drops and the client's samples all
+    // run inside this event loop.
     return app.exec();
 }
